A position in degrees and minutes, or in degrees, minutes and seconds, can only be read by key in pieces. Where the whole degrees are 0 they carry no sign, so a view that shows them loses the hemisphere unless it also reads the flag. Add read-only text keys `degree_min_text_lat`, `degree_min_sec_text_lat` and their `_lon` counterparts, giving for example `0°30′ S`. Round minutes to three decimals in the first form and seconds to one in the second, without rounding up to 60. No decimal degrees means no text. Observers must hear when a text changes.

The table in `description()` offers every number of a position under its own key, and the hemisphere as the derived keys `negative_lat` and `negative_lon`. There is no key for a whole notation as one piece of text. Anyone who wants to show or copy a position in degrees and minutes has to read the degrees, the minutes and the flag, and put them together.

The easy mistake is to leave out the flag. For most positions the sign of the whole degrees is enough, but a 0 has no usable sign. A latitude with 0 whole degrees, 30 minutes and `negative_lat` true lies south, yet its two numbers alone read as 0 and 30, exactly like the northern one. That makes it worth having one place that writes the notation with its hemisphere.

For that latitude, the present table gives `degree_min_degree_lat` as 0 and `degree_min_min_lat` as 30, while `valueForKey("degree_min_text_lat")` throws `UnknownKeyError` because the entity has no such key. With the new row the same call gives `0°30′ S`. A northern latitude of 47 degrees and 22.95 minutes gives `47°22.95′ N`. The numeric rows keep their getters and setters.

The `derived` helper is the usual way to make a read-only row, but it takes a pointer to a const getter that returns the finished value. No such getter exists, and adding one would mean changing the class declaration. A `Property` is a plain aggregate, though, so a small function can fill in the name, the kind `Derived`, a read function and the dependencies. The read functions are lambdas without captures, which convert to the function pointer that `get` expects.

I add texts for the two notations that split the degrees, and none for the decimal one. Decimal degrees carry their own sign even below one degree, since -0.5 is unambiguous. A text for them would only repeat what `degree_lat` already says.

The letter comes from the flag alone, and the degrees are written by their absolute value. Taking the letter from the sign of the degrees would bring back the problem at 0, and writing both a minus sign and an S would be ambiguous. Latitude uses N and S, longitude E and W, and each row picks its own letter, so the two formatting functions do not need to know the axis.

Rounding needs some care. The class documents its conversions as mostly single precision, so many decimals would show noise rather than position. Three decimals of a minute and one of a second are enough for display. `decimalText` already trims zeros at the end and never writes an exponent, so 57 seconds appear as `57″` and not as `57.0″`.

Rounding the minutes on their own could produce a text such as `47°60′ N`. With 47 degrees and 59.9996 minutes, rounding to three decimals gives 60, so the new code subtracts 60 from the minutes and adds 1 to the degrees, and the text is `48°0′ N`. In the other notation the carry can run through two parts: 47 degrees, 59 minutes and 59.97 seconds become `48°0′0″ N`, because the seconds round to 60 and raise the minutes to 60 in turn.

The carry applies only where the given part was below 60. The class keeps what a person types, so a typed 75 minutes appears as 75 rather than being turned into another position in the text. Comparing the given value as well as the rounded one separates the two cases. I prefer that to normalising the whole position, which would make the text disagree with the numbers beside it.

A missing position needs one clear rule. The decimal degrees decide: if they have no value, the text has none either. I do not test the parts instead, because whether the conversions leave them empty or write zeros for an absent position still has to be checked, and with zeros a cleared latitude would appear as a point on the equator. When the decimal degrees are present, a missing part counts as 0, in line with how the class treats an absent number.

The notices are the part that is easiest to get wrong. In `setDegree` the flag is assigned between the will-change and did-change notices for the decimal key, so the letter can change under that key before the parts are rewritten. The existing flag rows already depend on the whole-degree keys of all three notations for this reason. The texts therefore list those keys too, besides the parts they show. The decimal key is needed in any case, since it decides whether there is a text at all.

They also list the flag's own key. When a position is moved to the other hemisphere and its whole degrees are 0, those degrees have no sign to flip, so the flag is what changes the letter. I name every key explicitly instead of relying on a dependency of a dependency, because whether `dependentsOf` follows such chains still has to be checked. At worst an observer hears of the same text more than once during one change, which costs a repeated read and nothing else.

Code that ignores the new keys keeps reading the same numbers, and `showPosition`, which the map and the clock-offset code call, needs no change. What does differ is that an observer of these records hears of additional keys when a position changes. A test that compares the complete list of notices would notice that, so such expectations are worth checking. The entity has `Lifetime::Memory`, so the rows should not reach the library file.

Tests should read the texts by key. They should cover 0 degrees 30 minutes in both hemispheres on both axes, an ordinary position in each notation, both carries, a typed 75 minutes, and an absent position. One more test should observe the record, flip the hemisphere of a position below one degree, and expect a notice for both texts of that axis. Writing to a text key should throw `UnknownKeyError`, because the row has no setter.

@@ -3,12 +3,18 @@
  * and degrees, minutes and seconds. Each also has a flag for the negative hemisphere. The two
  * `Axis` tables give each component's key and member, so the same methods serve both axes. Setting
  * one notation brings the other two and the flag in step, and the flag's setter flips the sign of
- * the whole degrees.
+ * the whole degrees. Each axis also has two read-only texts, reached by key: degrees and minutes,
+ * and degrees, minutes and seconds, both with the letter of the hemisphere.
  */
 #include "store/degrees.h"
 
 #include "persistence/property.h"
 #include "platform/number_text.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pinmora {
 
@@ -35,11 +41,66 @@
     .negative = &degrees::negative_lon_,
 };
 
+namespace {
+
+/// Moves a 60 that came from rounding to the part above: 59.9996 minutes, shown as 60, are one
+/// degree more. A part that was given as 60 or more stays as it was given.
+void carry(double given, double &shown, double &above) {
+    if (given < 60 && shown >= 60) {
+        shown -= 60;
+        above += 1;
+    }
+}
+
+/// "0°30′ S", the minutes with at most three decimals. No value where the decimal degrees have none.
+Value degreeMinText(const degrees::Number &decimal, const degrees::Number &degree,
+                    const degrees::Number &minute, char hemisphere) {
+    if (!decimal) {
+        return std::nullopt;
+    }
+    double whole = std::abs(degree.value_or(0));
+    const double given = minute.value_or(0);
+    double shown = std::round(given * 1000) / 1000;
+    carry(given, shown, whole);
+    return decimalText(whole) + "°" + decimalText(shown, 3) + "′ " + hemisphere;
+}
+
+/// "0°30′15.5″ S", the seconds with at most one decimal; otherwise like degreeMinText().
+Value degreeMinSecText(const degrees::Number &decimal, const degrees::Number &degree,
+                       const degrees::Number &minute, const degrees::Number &second,
+                       char hemisphere) {
+    if (!decimal) {
+        return std::nullopt;
+    }
+    double whole = std::abs(degree.value_or(0));
+    const double givenMinute = minute.value_or(0);
+    const double givenSecond = second.value_or(0);
+    double shownMinute = givenMinute;
+    double shownSecond = std::round(givenSecond * 10) / 10;
+    // Seconds first: they may raise 59 minutes to 60.
+    carry(givenSecond, shownSecond, shownMinute);
+    carry(givenMinute, shownMinute, whole);
+    return decimalText(whole) + "°" + decimalText(shownMinute) + "′" +
+           decimalText(shownSecond, 1) + "″ " + hemisphere;
+}
+
+/// The row of a text that is made from several getters, where `derived` takes a single one.
+Property textRow(std::string_view name, Value (*get)(const Record &),
+                 std::vector<std::string_view> dependsOn) {
+    return {.name = name,
+            .kind = Property::Kind::Derived,
+            .get = get,
+            .dependsOn = std::move(dependsOn)};
+}
+
+} // namespace
+
 const EntityDescription &degrees::description() {
     using D = degrees;
     // Built once, on the first call. `negative_lat` and `negative_lon` are derived from the
     // whole-degree keys of all three notations, so a change to any of them also counts as a change
-    // of the flag.
+    // of the flag. The texts end in the hemisphere's letter, so they list those keys and the flag
+    // too, besides the parts they show.
     static const EntityDescription entity(
         "degrees", []() -> std::unique_ptr<Record> { return std::make_unique<D>(); },
         {
@@ -56,6 +117,23 @@
                       &D::degree_min_sec_sec_lat_>("degree_min_sec_sec_lat"),
             derived<&D::negative_lat>("negative_lat", {"degree_lat", "degree_min_degree_lat",
                                                        "degree_min_sec_degree_lat"}),
+            textRow("degree_min_text_lat",
+                    [](const Record &record) -> Value {
+                        const D &r = static_cast<const D &>(record);
+                        return degreeMinText(r.degree_lat(), r.degree_min_degree_lat(),
+                                             r.degree_min_min_lat(), r.negative_lat() ? 'S' : 'N');
+                    },
+                    {"degree_lat", "degree_min_degree_lat", "degree_min_min_lat",
+                     "degree_min_sec_degree_lat", "negative_lat"}),
+            textRow("degree_min_sec_text_lat",
+                    [](const Record &record) -> Value {
+                        const D &r = static_cast<const D &>(record);
+                        return degreeMinSecText(
+                            r.degree_lat(), r.degree_min_sec_degree_lat(), r.degree_min_sec_min_lat(),
+                            r.degree_min_sec_sec_lat(), r.negative_lat() ? 'S' : 'N');
+                    },
+                    {"degree_lat", "degree_min_degree_lat", "degree_min_sec_degree_lat",
+                     "degree_min_sec_min_lat", "degree_min_sec_sec_lat", "negative_lat"}),
             attribute<&D::degree_lon, &D::setDegreeValue_lon, &D::degree_lon_>("degree_lon"),
             attribute<&D::degree_min_degree_lon, &D::setDegree_min_degree_lon,
                       &D::degree_min_degree_lon_>("degree_min_degree_lon"),
@@ -69,6 +147,23 @@
                       &D::degree_min_sec_sec_lon_>("degree_min_sec_sec_lon"),
             derived<&D::negative_lon>("negative_lon", {"degree_lon", "degree_min_degree_lon",
                                                        "degree_min_sec_degree_lon"}),
+            textRow("degree_min_text_lon",
+                    [](const Record &record) -> Value {
+                        const D &r = static_cast<const D &>(record);
+                        return degreeMinText(r.degree_lon(), r.degree_min_degree_lon(),
+                                             r.degree_min_min_lon(), r.negative_lon() ? 'W' : 'E');
+                    },
+                    {"degree_lon", "degree_min_degree_lon", "degree_min_min_lon",
+                     "degree_min_sec_degree_lon", "negative_lon"}),
+            textRow("degree_min_sec_text_lon",
+                    [](const Record &record) -> Value {
+                        const D &r = static_cast<const D &>(record);
+                        return degreeMinSecText(
+                            r.degree_lon(), r.degree_min_sec_degree_lon(), r.degree_min_sec_min_lon(),
+                            r.degree_min_sec_sec_lon(), r.negative_lon() ? 'W' : 'E');
+                    },
+                    {"degree_lon", "degree_min_degree_lon", "degree_min_sec_degree_lon",
+                     "degree_min_sec_min_lon", "degree_min_sec_sec_lon", "negative_lon"}),
         },
         Lifetime::Memory);
     return entity;
@@ -88,7 +183,8 @@
 void degrees::setDegree(const Axis &axis, Number value) {
     willChangeValueForKey(axis.d.key);
     this->*axis.d.field = value;
-    // A null value counts as 0, so it clears the flag.
+    // A null value counts as 0, so it clears the flag. The axis's texts depend on this key: they
+    // show the flag, and have no value without decimal degrees.
     this->*axis.negative = value.value_or(0) < 0;
     didChangeValueForKey(axis.d.key);
     // The decimal value is stored first, and the other two notations are made from it.
